Upper- and lower-casing a text larger than ICU's string types can hold maps ASCII letters only. "é" stays "é" and malformed bytes pass through, although a shorter text gets the full Unicode mapping. Texts below that limit are converted to UTF-16 in one go, so memory use during the mapping grows with the whole input.

Large texts made of ordinary words separated by ASCII white space should get the same full mapping as short ones, including U+FFFD for malformed UTF-8, without a UTF-16 copy of the entire text. Results for texts that are fully mapped today must not change, including the final sigma at the end of a word.

map_case compares text.size() with INT32_MAX and, above it, returns map_ascii for the whole text. The reason is sound, because the length handed to icu::StringPiece is an int32_t. The effect is poor, though: the quality of the mapping depends on the size of the input. The step code returns to_lower_full and to_upper_full results directly, so a flow that transforms a very large text would silently get a weaker mapping.

The size limit applies to one ICU string and not to the text as such. If the text goes through ICU in pieces and the results are appended to one std::string, only a piece has to fit. This also helps below the limit, because today the UnicodeString holds the whole input as UTF-16 next to the source and the UTF-8 result. With pieces, that temporary copy is usually about as large as one piece.

The pieces cannot be cut just anywhere. A capital sigma lower-cases differently at the end of a word, so cutting inside a word could produce a final sigma in the middle of it. Cutting inside a multi-byte sequence would turn a valid scalar into U+FFFD. An ASCII white space byte avoids both problems: it is a complete scalar, it ends any malformed sequence before it, and the sigma rule does not look past it. The mappings use the root locale, so I do not have to consider the contextual rules of particular languages.

I therefore let a piece run to case_piece_size, which is 1 MiB, and then on to the first ASCII white space byte, which stays in that piece. If there is no such byte, the piece runs to the end of the text. A text of at most 1 MiB is always a single piece, so the usual short inputs still make one trip through ICU. Every piece that is not the last has at least 1 MiB, so the loop always advances and the scan stays linear.

The alternative is to force a cut between two scalars when no white space turns up. I decide against it because a text without white space, still below INT32_MAX, gets correct sigmas today, and a forced cut could change them. A single piece beyond INT32_MAX therefore keeps the present ASCII fallback. Calling ICU's lower-level case functions with a context iterator would be another route, but it is far more machinery than this needs.

Failure needs some care. Today a bogus UnicodeString makes map_case return map_ascii for the entire text. If only the failing piece fell back, one result would mix full and ASCII mappings. The per-piece function append_mapped therefore returns false and leaves out untouched, and map_case then discards what it has collected and maps the whole text with map_ascii. The fallback keeps its present meaning, and it covers both reasons for failure, a piece that is too long and ICU running out of memory.

toUTF8String appends to the string it is given, so the pieces can share one output string. I reserve text.size() bytes beforehand to avoid repeated reallocation while the pieces are joined. A mapping may still grow the text, in which case the string grows as usual. An empty text enters no iteration and gives an empty string, as it should.

The test for ASCII white space already exists as is_ascii_white_space, but in a second anonymous namespace after map_case. I move it up into the first one instead of writing the same ranges twice, and that second namespace then has no content left. Its comment speaks only of sparing the property lookup, so it has to mention the new use as well.

Take "é " repeated 800,000,000 times, which is 2,400,000,000 bytes and so above INT32_MAX. Upper-casing it today returns the input unchanged, because map_ascii touches no byte of "é". With pieces, the first one ends after byte 1,048,578, just behind a space, and every pair becomes "É ". For a smaller case, take "ΟΔΟΣ " repeated 300,000 times, which is 2,700,000 bytes. Lower-casing gives "οδος " repeated 300,000 times both now and afterwards. Now it is one conversion, and afterwards it is three pieces, the first ending at byte 1,048,581 right after a space.

The second example makes a practical test, since it crosses piece boundaries without needing gigabytes. Another test should lower-case a text of more than 1 MiB without any white space and with capital sigmas throughout, expecting the final form only at the very end. A third should place a truncated multi-byte sequence directly before the space where a piece ends, and expect one U+FFFD there followed by the space. The case above INT32_MAX is probably too heavy for the regular suite and is better checked by hand.

@@ -16,6 +16,30 @@
     return scalar <= 0x10FFFF ? static_cast<UChar32>(scalar) : -1;
 }
 
+// The ASCII White_Space characters: tab to carriage return, and space. Nearly
+// every byte of real input is ASCII, so this spares the trims the property
+// lookup; long texts are split at these characters for case mapping.
+constexpr bool is_ascii_white_space(unsigned char byte) noexcept {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Texts longer than this many bytes are case-mapped piece by piece.
+constexpr std::size_t case_piece_size = std::size_t{1} << 20;
+
+// The end of the piece of `text` that starts at `start`: after the first ASCII
+// white space that gives it at least case_piece_size bytes, else the end of
+// the text. The mappings of the root locale never look past white space (the
+// final sigma depends on its own word only), so the pieces map independently.
+std::size_t case_piece_end(std::string_view text, std::size_t start) noexcept {
+    if (text.size() - start <= case_piece_size) {
+        return text.size();
+    }
+    std::size_t end = start + case_piece_size;
+    while (end < text.size() && !is_ascii_white_space(static_cast<unsigned char>(text[end - 1])))
+        ++end;
+    return end;
+}
+
 std::string map_ascii(std::string_view text, bool upper) {
     std::string out(text);
     for (char& c : out)
@@ -25,10 +49,12 @@
 
 enum class CaseDirection { Lower, Upper };
 
-std::string map_case(std::string_view text, CaseDirection direction) {
+// Appends the full case mapping of `text` to `out`; false, with `out`
+// unchanged, when ICU cannot map it.
+bool append_mapped(std::string& out, std::string_view text, CaseDirection direction) {
     const bool upper = direction == CaseDirection::Upper;
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-        return map_ascii(text, upper); // beyond what ICU's string types hold
+        return false; // beyond what ICU's string types hold
     }
     // fromUTF8 replaces malformed sequences by U+FFFD (maximal subparts).
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
@@ -39,10 +65,24 @@
         unicode.toLower(icu::Locale::getRoot());
     }
     if (unicode.isBogus()) {
-        return map_ascii(text, upper); // ICU ran out of memory
+        return false; // ICU ran out of memory
     }
+    unicode.toUTF8String(out); // appends
+    return true;
+}
+
+std::string map_case(std::string_view text, CaseDirection direction) {
     std::string out;
-    unicode.toUTF8String(out);
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = case_piece_end(text, start);
+        if (!append_mapped(out, text.substr(start, end - start), direction)) {
+            // One kind of mapping for the whole text, never a mixture.
+            return map_ascii(text, direction == CaseDirection::Upper);
+        }
+        start = end;
+    }
     return out;
 }
 
@@ -66,16 +106,6 @@
         return false;
     }
 }
-
-namespace {
-
-// The ASCII White_Space characters: tab to carriage return, and space. Nearly
-// every byte of real input is ASCII, so this spares the property lookup.
-constexpr bool is_ascii_white_space(unsigned char byte) noexcept {
-    return byte == ' ' || (byte >= '\t' && byte <= '\r');
-}
-
-} // namespace
 
 std::string_view trim_white_space_start(std::string_view text) noexcept {
     std::size_t pos = 0;
